After Amplitude to max peak or Amplitude to max pk-pk, the window repaints and the status panel shows new values, but the factor that scaled the selection is never shown. Show the user briefly, after each of these commands, the gain applied, also in decibels where it is positive. Say so plainly when the selection is flat or nothing changed. The user should not have to answer a message.

Both level commands end in `finishLevelCommand`, which receives a `workspace::LevelResult`. That struct carries two values: `gain`, the factor applied, and `marks`, which says whether the window counts as modified. The function reads `marks`, repaints and publishes the status, but it never looks at `gain`. The factor is therefore already computed and then dropped. A user who wants to scale a second waveform by the same amount has to work it out from cursor values before and after the command.

I want to report it through `FrameHost->ShowStatusNote`, which is declared as a short note that hides itself after a given time. A message box through `ui()` would also work, but it would make the user dismiss a dialog after every level command, and a scripted user interface would meet a question it does not expect. Doing this in `finishLevelCommand` covers both commands in one place, so neither click handler has to change. The wording goes into a small static helper that takes only the `LevelResult`, and the text is built with `cformat`, so the decimal separator stays a point whatever the locale is.

With a gain of 2.5 and `marks` true, the present lines mark a stored window modified, repaint and publish, and the user sees no factor. With the new lines the same steps run and then the note reads "Gain 2.5 (+7.96 dB)". With a gain of 0.5 it reads "Gain 0.5 (-6.02 dB)". I use significant digits rather than fixed decimals because a selection that touches the lowest code can give a gain just below 1, and two fixed decimals would print that as "-0.00 dB".

Three cases need their own handling. The header says that `gain` is infinite for a flat selection, and printing "inf" would help nobody, so any gain that is not finite gives "Flat selection: no gain". That text also avoids claiming that the samples stayed as they were, because the pk-pk command turns a selection without range into the mid code. When `marks` is false, the gain is 1 and no code moved, so the note says "Selection unchanged". The finite check comes first, so a flat selection is named as flat even if it is not marked. Finally, a logarithm needs a positive argument, so a gain of zero or below shows the factor without decibels. I expect that only from an unusual reference word.

The note goes last, after `PublishStatus`, so the marking, the repaint and the panel keep their order. It probably shares its window with transfer progress, so I still have to check how it behaves while a transfer runs. A test should use a frame host that records the note text and pin down a raised level, a lowered one, a flat selection and a repeated command that changes nothing. It should also confirm that the save state after each is what it is today.

@@ -13,7 +13,9 @@
 #include "workspace/forms/frame_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 
 using namespace plotwell;
 using workspace::WaveFileType;
@@ -51,12 +53,31 @@
                                                size_t(w.Doc.SelectionEnd - w.Doc.SelectionStart) + 1);
 }
 
-// The level commands publish the status too, so the panel shows the new values.
+// How long the note about a level command stays up, in milliseconds.
+static constexpr int kLevelNoteMs = 3000;
+
+// What a level command did, as one line: the gain as a factor and in decibels.
+static std::string levelNote(const workspace::LevelResult& r) {
+    // A flat selection has no finite gain, whether it stayed as it was or became the mid code.
+    if (!std::isfinite(r.gain))
+        return "Flat selection: no gain";
+    if (!r.marks)
+        return "Selection unchanged";
+    const std::string factor = common::cformat("Gain %.5g", r.gain);
+    // Only a positive gain has a decibel figure.
+    if (r.gain <= 0)
+        return factor;
+    return factor + common::cformat(" (%+.3g dB)", 20.0 * std::log10(r.gain));
+}
+
+// The level commands publish the status too, so the panel shows the new values, and then
+// show the gain in a note that hides itself.
 static void finishLevelCommand(TWFMform& w, const workspace::LevelResult& r) {
     if (r.marks && w.Doc.SaveState == 0)
         w.MarkSamplesChanged();
     w.update();
     w.PublishStatus();
+    FrameHost->ShowStatusNote(levelNote(r), kLevelNoteMs);
 }
 
 void TWFMform::Verticaltomax1Click() {
